The network monitor's polling pass lets one failure spoil work that has nothing to do with it. A receiver that throws ends the whole pass, so the connections after it are not read on that tick. If a receiver of Stopped() throws, DataReceived with the disconnected code is not emitted, although the timer has stopped. A failure while fetching a packet's code is logged as a receiver's failure and does not stop the monitor. Another thread can also drop the peer between the server's read and that fetch. Contain each failure where it happens, and report a whole packet with its own code.

ReceiveData wraps the whole pass in one try block. Inside it are the reads through the server, the read through the client and all the signals those reads emit. An exception from any receiver therefore unwinds past ReceiveFromServer, and the only thing left to do is log a warning. That keeps the exception out of the timer's slot, but it also throws away the rest of the pass.

Take MonitorRemote with three remote sides A, B and C, where A and B have each sent a packet with code 53. A receiver of DataReceived throws on A's packet. Today the exception leaves the loop in ReceiveFromServer, "a receiver failed" is logged, and B and C are not read on this tick. The next pass begins with A again, so if A keeps sending and the receiver keeps throwing, B and C are not read at all.

The second problem is worse, because it does not heal on the next tick. When a connection breaks, Notify stops the timer, increments m_stops, emits Stopped() and then emits DataReceived(NetCode::Disconnected). If a receiver of Stopped() throws, the second emission never happens. The timer is already stopped, so no later pass makes up for it, and a screen that waits for the code keeps waiting. NetworkMonitor.h promises both signals in that order for a broken connection.

The third problem is in how a read is put together. SafeRead covers only the call to ReceiveFrom, ReceiveFromUnit or Receive. The code is fetched afterwards, as an argument to Report, by GetReceivedCode or GetReceivedCodeOfUnit. If that fetch throws, the exception lands in the outer catch, is logged as "a receiver failed", and the monitor runs on even though a packet has been consumed and nobody was told. The log line then blames the wrong party.

The same gap between read and fetch matters for threads. CTcpServer has a recursive mutex because set-up tasks on other threads use the same tables, and its operations take that mutex themselves. Two separate calls therefore leave a moment in which another thread can disconnect the peer, for example after a failed send. GetReceivedCode answers NetCode::Disconnected for a side without a connection, so a packet that was read whole, say with code 53, would be reported as 124 and its real code lost.

I make the read and the code fetch one operation. ReadSide holds the server's mutex, calls ReceiveFrom, and asks for the code only when the result is NetCode::ReadComplete. ReadHost does the same for the client without a lock, since CTcpClient offers none. Both run inside SafeRead, so a failing fetch now counts as a broken connection, exactly like a failing read. The lock is released before Report runs, so no receiver is ever called while the monitor holds it.

Fetching the code only for a complete packet changes nothing that is reported. Notify looks at the code only when the result is ReadComplete, both to decide whether the read failed and to emit DataReceived. For ReadNothing, ReadPartial or a failed read the code stays 0 and is ignored.

For the receivers, the right place to catch is Report, because it surrounds exactly one notification and already decides whether the pass goes on. After a caught exception it makes the same check as before: the monitor must still exist and m_stops must be unchanged. A receiver that throws without stopping anything no longer ends the pass. A receiver that calls Stop() or deletes the monitor and then throws still ends it.

I considered catching inside Notify instead, but Notify is public. Swallowing exceptions there would hide them from anyone who calls it directly. So Notify keeps the exception from Stopped() in a std::exception_ptr, emits DataReceived if the monitor is still alive, and then rethrows. A direct caller gets the same exception as today, only after the second signal has gone out. If a receiver of that second signal throws too, its exception is the one that leaves Notify and the first one is dropped, which I accept for so rare a case.

In numbers, suppose m_stops is 0 and A's read answers 124. Today m_stops becomes 1, Stopped() throws, and DataReceived(124) is not emitted. With the change, m_stops still becomes 1, Stopped() throws, DataReceived(124) is emitted, and Report logs the exception. Report then compares 1 with 0 and answers false, so the pass ends as it should after a broken connection.

SafeRead and the outer handler in ReceiveData hold the same pair of catch clauses with different words. Since Report now needs them as well, I put them in one helper, RunGuarded, which takes the words as an argument. The finished warnings read as they do today: "Network monitor: a packet could not be read" and "Network monitor: a receiver failed", each followed by the exception's text when there is one.

With both the reads and the notifications guarded, the try block in ReceiveData has nothing left to do for them, so I remove it. What remains outside a guard is little more than building the small vector of sides, which can fail only when memory runs out. I do not think a warning and another attempt every tick would help the program in that state.

ReceiveFromServer currently has two versions of read-and-report, one for every remote side and one for the side whose turn it is. Both would need the same new read, so I let the mode choose the sides first and then run a single loop. The vector is still a copy, so a receiver may still give the turn manager a new list. A missing turn manager, a null current unit or a side played locally still means that nothing is read and the function answers true, which lets the client be read in the modes that name the host.

Tests should pin down four things. With two remote sides and a receiver that throws on the first packet, both packets arrive on one tick and the monitor stays running. With a throwing receiver of Stopped(), DataReceived(124) still arrives exactly once and IsRunning() is false. With a server whose GetReceivedCode throws after a complete read, the monitor stops and reports 124. Finally, a receiver that stops the monitor and then throws must leave the second side unread.

@@ -2,10 +2,11 @@
  * Polls the battle's connections on a repeating timer and turns each read into signals. The
  * constructor connects the timer to ReceiveData and picks the local side to report client reads
  * with; Start and Stop run the timer. On each tick ReceiveData reads, as its mode says, first
- * through the server and then through the client; every read runs through SafeRead, which turns an
- * exception into a broken connection, and every result goes through Report to Notify, which emits
- * the signals. Since a receiver may stop or destroy the monitor while it is emitting, m_stops and
- * a QPointer let the pass notice this and end at once.
+ * through the server and then through the client. Every read, the look-up of the packet's code
+ * included, runs through SafeRead, which turns an exception into a broken connection. Every result
+ * goes through Report to Notify, which emits the signals; Report catches what a receiver throws, so
+ * that the connections after it are still read. Since a receiver may stop or destroy the monitor
+ * while it is emitting, m_stops and a QPointer let the pass notice this and end at once.
  */
 #include "net/NetworkMonitor.h"
 
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 namespace Marevane {
@@ -59,6 +62,39 @@
 {
     // All other server modes read only the side whose turn it is.
     return mode == MonitorRemoteAndHost || mode == MonitorRemote;
+}
+
+// Runs one step of a pass. An exception ends only this step: it is logged as the given failure and
+// goes no further.
+template <typename Step> void RunGuarded(const char* failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("Network monitor: %s: %s", failure, error.what());
+    } catch (...) {
+        qWarning("Network monitor: %s", failure);
+    }
+}
+
+// Reads at most one packet of one side. The code is set only when a whole packet was read; no other
+// result has a code of its own.
+MessageCode ReadSide(CTcpServer& server, std::uint64_t hostId, MessageCode& code)
+{
+    // Held over both calls, so that no other thread can drop the connection after the packet was
+    // read and before its code is known.
+    const std::lock_guard<std::recursive_mutex> lock(server.GetMutex());
+    const MessageCode result = server.ReceiveFrom(hostId);
+    if (result == NetCode::ReadComplete) code = server.GetReceivedCode(hostId);
+    return result;
+}
+
+// The same for a client's connection to the host, which has no lock to hold.
+MessageCode ReadHost(CTcpClient& client, MessageCode& code)
+{
+    const MessageCode result = client.Receive();
+    if (result == NetCode::ReadComplete) code = client.GetReceivedData().Code;
+    return result;
 }
 
 } // namespace
@@ -135,30 +171,36 @@
     m_timer->stop();
     ++m_stops;
     QPointer<CNetworkMonitor> self(this);
-    emit Stopped();
+    // The timer no longer runs, so no later pass could make up for a missing second signal: an
+    // exception from a receiver of Stopped() waits until DataReceived is out as well.
+    std::exception_ptr failure;
+    try {
+        emit Stopped();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A receiver of Stopped() may have deleted the monitor; the QPointer is then null and nothing
     // more is emitted from it.
     if (self) emit DataReceived(NetCode::Disconnected);
+    // Touches no member, so it is safe after the monitor is gone.
+    if (failure) std::rethrow_exception(failure);
 }
 
 template <typename Read> MessageCode CNetworkMonitor::SafeRead(Read read)
 {
-    try {
-        return read();
-    } catch (const std::exception& error) {
-        qWarning("Network monitor: a packet could not be read: %s", error.what());
-    } catch (...) {
-        qWarning("Network monitor: a packet could not be read");
-    }
-    // A read that throws is reported as Disconnected, which Notify then treats as a failed
-    // connection.
-    return NetCode::Disconnected;
+    // A read that throws leaves this as it is: it is reported as Disconnected, which Notify then
+    // treats as a failed connection.
+    MessageCode result = NetCode::Disconnected;
+    RunGuarded("a packet could not be read", [&result, &read] { result = read(); });
+    return result;
 }
 
 bool CNetworkMonitor::Report(MessageCode result, MessageCode code, CUnit* unit, std::uint64_t stops)
 {
     QPointer<CNetworkMonitor> self(this);
-    Notify(result, code, unit);
+    // A receiver that throws does not end the pass by itself, and its exception must not leave the
+    // timer's slot.
+    RunGuarded("a receiver failed", [&] { Notify(result, code, unit); });
     // A receiver that calls Stop() and then Start() still ends the pass, because the counter has
     // moved.
     return self && m_stops == stops;
@@ -169,45 +211,41 @@
     // A mode set by a receiver during the pass waits for the next one.
     const MonitoringMode mode = m_mode;
     const std::uint64_t stops = m_stops;
-    try {
-        // When the server part ends the pass, the client is not read on this tick.
-        if (m_server && ReadsServer(mode) && !ReceiveFromServer(mode, stops)) return;
-        if (m_client && ReadsClient(mode)) {
-            CTcpClient& client = *m_client;
-            const MessageCode result = SafeRead([&client] { return client.Receive(); });
-            // The result is not checked, since nothing follows it in the pass.
-            Report(result, client.GetReceivedData().Code, m_ownUnit, stops);
-        }
-    } catch (const std::exception& error) {
-        // This keeps an exception thrown by a signal receiver from leaving the timer's slot.
-        qWarning("Network monitor: a receiver failed: %s", error.what());
-    } catch (...) {
-        qWarning("Network monitor: a receiver failed");
-    }
+    // When the server part ends the pass, the client is not read on this tick.
+    if (m_server && ReadsServer(mode) && !ReceiveFromServer(mode, stops)) return;
+    if (!m_client || !ReadsClient(mode)) return;
+    CTcpClient& client = *m_client;
+    MessageCode code = 0;
+    const MessageCode result = SafeRead([&client, &code] { return ReadHost(client, code); });
+    // The answer is not checked, since nothing follows it in the pass.
+    Report(result, code, m_ownUnit, stops);
 }
 
 bool CNetworkMonitor::ReceiveFromServer(MonitoringMode mode, std::uint64_t stops)
 {
+    // Without a turn manager there are no sides to read. Returning true still lets the client be
+    // read in modes that name the host.
+    if (!m_turnManager) return true;
     CTcpServer& server = *m_server;
-    if (ReadsEveryRemote(mode) && m_turnManager) {
+    std::vector<CUnit*> sides;
+    if (ReadsEveryRemote(mode)) {
         // A copy: a receiver may hand the turn manager a new list.
-        const std::vector<CUnit*> units = m_turnManager->GetUnits();
-        for (CUnit* unit : units) {
-            if (!unit || !PlaysElsewhere(*unit)) continue;
-            const std::uint64_t hostId = unit->GetHostId();
-            // Each remote side gets at most one packet per tick, read by its host id.
-            const MessageCode result = SafeRead([&server, hostId] { return server.ReceiveFrom(hostId); });
-            // Once a report stops the monitor, the remaining sides wait for a later pass.
-            if (!Report(result, server.GetReceivedCode(hostId), unit, stops)) return false;
-        }
-        return true;
-    }
-    // Between turns there is nobody to read for, and nobody to report with.
-    CUnit* unit = m_turnManager ? m_turnManager->GetCurrentUnit() : nullptr;
-    // Returning true here still lets the client be read in modes that name the host.
-    if (!unit || !PlaysElsewhere(*unit)) return true;
-    const MessageCode result = SafeRead([&server, unit] { return server.ReceiveFromUnit(*unit); });
-    return Report(result, server.GetReceivedCodeOfUnit(*unit), unit, stops);
+        sides = m_turnManager->GetUnits();
+    } else {
+        // Null between turns, when there is nobody to read for; the loop skips it.
+        sides.push_back(m_turnManager->GetCurrentUnit());
+    }
+    for (CUnit* unit : sides) {
+        if (!unit || !PlaysElsewhere(*unit)) continue;
+        const std::uint64_t hostId = unit->GetHostId();
+        // Each remote side gets at most one packet per tick, read by its host id.
+        MessageCode code = 0;
+        const MessageCode result =
+            SafeRead([&server, hostId, &code] { return ReadSide(server, hostId, code); });
+        // Once a report stops the monitor, the remaining sides wait for a later pass.
+        if (!Report(result, code, unit, stops)) return false;
+    }
+    return true;
 }
 
 } // namespace Marevane
